The tests for the preference keys exist because a key that changes by one character no longer finds the value stored under it. For most fixed keys, however, they only check that the texts differ from one another. A changed letter in a key such as `AiDifficulty` or `TotalCoins` still gives distinct texts, so the tests pass while saved values become unreachable.

Each fixed key that the test lists should be held to its exact stored text. When two listed keys share a text, the failure should say which text is repeated. No stored key changes.

The fixed-key test gathers 28 constants into a vector of `std::string_view`, builds a `std::set` from them and compares the two sizes. That proves the texts are pairwise distinct, and it proves nothing about what the texts are. Literal comparisons follow for `CurrentAvataar`, `istutorial` and `playername`, which are the names that look like mistakes. Most of the list has no literal to be compared with, although the comment at the top of the file says that the exact text is what matters.

The failure that matters here is quiet. The texts address data that existing stores already hold, and the readers pass their own defaults. A changed text therefore probably causes no visible error: the reader finds nothing under the new key and uses its default, so a player loses a coin balance or a chosen vehicle. A test is a cheap place to catch that, and the distinctness check cannot do it.

Suppose the text behind `Keys::AiDifficulty` becomes "AIDifficulty". Under the present lines the set still holds 28 different texts, the vector still has 28 entries, and the size comparison passes. None of the literal comparisons just below concerns this key. With a table that puts each constant beside its stored text, the row compares "AIDifficulty" with "AiDifficulty" and fails, and the message prints both strings.

Now suppose `Keys::Opponents` is given the text "Laps" by a copying slip. The present check does fail, because the set has 27 entries against 28, but the two numbers do not tell me which key is at fault. In the new loop the `Opponents` row fails its literal comparison first. The `Laps` row then fails to insert, because "Laps" is already in the set, and the added message names that text. I get both the wrong key and the text it collides with.

I want a table of pairs and not a second list of literals compared with the first as a whole. Two parallel lists are shorter, but they have to be kept in the same order by hand, and a mismatch is reported as two long sequences. With pairs, the constant and its expected text stand on one line, so a reviewer can check a row without counting positions. One row per key also means that adding a key touches one line.

`BuiltKey` already has the right shape, but its first member is an owning `std::string`, for the reason its comment gives: the builders return temporaries. The fixed keys are `std::string_view` constants that refer to literals, so nothing needs to be owned. Reusing `BuiltKey` would require an explicit `std::string` conversion in every row, because a `std::string_view` does not convert implicitly. A small `FixedKey` struct with two views is clearer, and it keeps the ownership comment on `BuiltKey` accurate.

The distinctness check must stay at least as strict as it is. Requiring each insertion into the set to report a new element is equivalent to comparing the sizes at the end, since the sizes agree exactly when no insertion meets an equal text. It remains useful beside the literals: if somebody changes both a constant and its expected text to one that another row uses, the literal comparison passes and only the insertion fails. I use `EXPECT_TRUE` and `EXPECT_EQ` so that the loop continues and one run reports every bad row.

The separate comparisons for the odd spellings become redundant in strict terms, because the table has those rows too. I keep them, since they are where the test tells a reader not to tidy these names, and I extend their comment to say that the repetition is intended. `TimeCounterBestTime` needs care in the table: its stored text is "BestTime", not its identifier, so that row must not be filled in by copying the name. The header comment also has to say that the fixed keys are now compared with literals as well.

The table does not discover constants by itself, so a fixed key that nobody adds still goes unchecked. The present comment says this about the list, and I carry the statement over. The literals must be typed out and never derived from the constants, otherwise each row would compare a key with itself. All 28 rows should pass with the keys as they stand, because I only write down the current texts. To confirm that the test has teeth, it is enough to alter one constant locally and see its row fail.

@@ -12,10 +12,16 @@
 
 // Pins the exact text of the preference keys, because a key changed by one character no longer
 // finds the value stored under it. One test compares built composite keys with literals, the other
-// checks the spelling and uniqueness of the fixed keys. Neither opens a store.
+// does the same for the fixed keys and checks that they are distinct. Neither opens a store.
 struct BuiltKey {
     // Owned, so the row stays valid after the builder call that filled it has returned.
     std::string built;
+    std::string_view expected;
+};
+
+// A fixed key beside its stored text. Both refer to constants, so views are enough.
+struct FixedKey {
+    std::string_view key;
     std::string_view expected;
 };
 
@@ -51,22 +57,45 @@
 }
 
 TEST(KeysTest, FixedKeysKeepTheirStoredSpellingAndAreDistinct) {
-    const std::vector<std::string_view> fixed = {
-        Keys::CurrentLevel,        Keys::UnlockedLevel,    Keys::CurrentBike,
-        Keys::istutorial,          Keys::CurrentCharacter, Keys::TotalCoins,
-        Keys::FirstInstall,        Keys::PlayerName,       Keys::CurrentAvataar,
-        Keys::playername,          Keys::FirstInstallGame, Keys::selectedBike,
-        Keys::selectedEnvironment, Keys::selectedLevel,    Keys::Control,
-        Keys::SoundSetting,        Keys::MusicSetting,     Keys::MasterVolume,
-        Keys::SelectedVehicle,     Keys::GraphicLevel,     Keys::MobileControlType,
-        Keys::AutoAcceleration,    Keys::PlayerVehicle,    Keys::RaceType,
-        Keys::AiDifficulty,        Keys::Opponents,        Keys::Laps,
-        Keys::TimeCounterBestTime,
+    const std::vector<FixedKey> fixed = {
+        {Keys::CurrentLevel, "CurrentLevel"},
+        {Keys::UnlockedLevel, "UnlockedLevel"},
+        {Keys::CurrentBike, "CurrentBike"},
+        {Keys::istutorial, "istutorial"},
+        {Keys::CurrentCharacter, "CurrentCharacter"},
+        {Keys::TotalCoins, "TotalCoins"},
+        {Keys::FirstInstall, "FirstInstall"},
+        {Keys::PlayerName, "PlayerName"},
+        {Keys::CurrentAvataar, "CurrentAvataar"},
+        {Keys::playername, "playername"},
+        {Keys::FirstInstallGame, "FirstInstallGame"},
+        {Keys::selectedBike, "selectedBike"},
+        {Keys::selectedEnvironment, "selectedEnvironment"},
+        {Keys::selectedLevel, "selectedLevel"},
+        {Keys::Control, "Control"},
+        {Keys::SoundSetting, "SoundSetting"},
+        {Keys::MusicSetting, "MusicSetting"},
+        {Keys::MasterVolume, "MasterVolume"},
+        {Keys::SelectedVehicle, "SelectedVehicle"},
+        {Keys::GraphicLevel, "GraphicLevel"},
+        {Keys::MobileControlType, "MobileControlType"},
+        {Keys::AutoAcceleration, "AutoAcceleration"},
+        {Keys::PlayerVehicle, "PlayerVehicle"},
+        {Keys::RaceType, "RaceType"},
+        {Keys::AiDifficulty, "AiDifficulty"},
+        {Keys::Opponents, "Opponents"},
+        {Keys::Laps, "Laps"},
+        {Keys::TimeCounterBestTime, "BestTime"},  // the text is not the identifier here
     };
-    // A set drops equal texts: one repeated pair among the 28 keys would leave 27 and fail. A
-    // fixed key missing from the list goes unchecked.
-    EXPECT_EQ(std::set<std::string_view>(fixed.begin(), fixed.end()).size(), fixed.size());
-    // The spellings that look wrong are the ones the stored data uses.
+    // A repeated text fails at the second row that holds it. A fixed key missing from the table
+    // goes unchecked.
+    std::set<std::string_view> seen;
+    for (const FixedKey& c : fixed) {
+        EXPECT_EQ(c.key, c.expected);
+        EXPECT_TRUE(seen.insert(c.key).second) << "repeated key text: " << c.key;
+    }
+    // The spellings that look wrong are the ones the stored data uses. They are repeated here on
+    // purpose, so that nobody corrects a constant and its table row together.
     EXPECT_EQ(Keys::CurrentAvataar, "CurrentAvataar");
     EXPECT_EQ(Keys::istutorial, "istutorial");
     EXPECT_EQ(Keys::playername, "playername");
